Marking a list of devices as synced does not store the marks as one unit, so an interruption partway can leave part of an uploaded list still unsynced. Store a list's marks together and report success after that. A device that fails must not undo the others.

markDevicesSynced loops over the list and calls NWCacheStore::markDeviceSynced once per device on the open connection. Nothing around the loop groups those calls, so each mark is probably committed on its own. If the process is killed between two devices, the first stays marked and the second does not. Another thread that uses the connection can also read the list half marked. The Wi-Fi setup upload hands its whole device list to this method, so the marks belong together.

CacheConnection::transaction fits this need: it holds the connection's lock for the whole body, and it keeps the work only when the body returns true. It also nests, so it is safe even if markDeviceSynced opens a transaction itself. The obvious shortcut is to return all from the body, but then one failed device would roll back every successful mark, whereas the present loop deliberately carries on past failures. I therefore let the body return true always and keep all as a separate outcome. For a list that is not empty, the completion receives true only when the transaction was kept and all is true.

Take the list [A ok, null, B fails, C ok]. Today A and C are marked through separate calls and the reply is false. With the transaction, A and C are still marked and the reply is still false, but both marks become durable at the same commit. Take [A ok, C ok] with a kill after A: today A's mark probably survives alone, while in the new form neither mark does, so the list is still whole at the next start. If both succeed but the commit fails, the reply is false, because neither mark was kept.

An empty list replies true today without touching the database, so I skip the transaction for it. The cost is that other threads wait for the connection during the whole loop, which should be short for a home's devices. A test should pin down the mixed list with A and C still marked, the empty list replying true, and a single commit for several devices, which afterCommitForTesting can count.

@@ -65,16 +65,23 @@
 }
 
 // devices is taken by value and copied again into the lambda, so the list stays fixed while the
-// queued work runs.
+// queued work runs. The marks are stored in one transaction: a process killed midway leaves none of
+// them, and the completion hears true only once all of them are kept.
 void CacheManager::markDevicesSynced(SmartDevices devices, std::function<void(bool)> completion) {
   whenOpen(
       [=](CacheConnection& c, Cryptogrpahy& k) {
         bool all = true;
-        // Putting all last keeps a failure from skipping later devices. With [A ok, null, B fails,
-        // C ok], all goes true, false, false, false, yet C is still marked. A null entry is
-        // skipped and forces false, and an empty list replies true.
-        for (const auto& device : devices) all = device && NWCacheStore::markDeviceSynced(c, *device, k) && all;
-        reply(completion, all);
+        const auto markEach = [&] {
+          // Putting all last keeps a failure from skipping later devices. With [A ok, null, B fails,
+          // C ok], all goes true, false, false, false, yet C is still marked. A null entry is
+          // skipped and forces false.
+          for (const auto& device : devices) all = device && NWCacheStore::markDeviceSynced(c, *device, k) && all;
+          // Not all: false here would roll back the devices that were marked.
+          return true;
+        };
+        // An empty list needs no transaction and replies true.
+        const bool kept = devices.empty() || c.transaction(markEach);
+        reply(completion, kept && all);
       },
       [&] { reply(completion, false); });
 }
